The tool button cases never have the player carrying the flute and the lantern together, so a button that spent the wrong one of the two could go unnoticed. Cover both buttons with both tools carried, including a flute with nowhere to go.

The rows around the flute cases each carry a single tool. TheFluteTeleports starts with one FLUTE and ends with nothing, and TheFluteButtonWithALantern starts with one LANTERN and keeps it. Those rows show that the flute button works and that it leaves a lone lantern alone. They don't show that the button picks the right tool when there is a choice, which is the situation where a lookup mistake would matter most to a player.

Suppose the flute button checked that a flute is carried, teleported the player, and then spent the first entry in the inventory. With {{FLUTE, 1}} the first entry is the flute, so the contents end up empty and TheFluteTeleports still passes. With {{LANTERN, 1}, {FLUTE, 1}} the same mistake would leave the flute, while the new row expects {{LANTERN, 1}}, so it fails. For that reason I put the other tool first in every new row. The lantern row starts from {{FLUTE, 1}, {LANTERN, 1}} and expects {{FLUTE, 1}}, with the player still in {0, 0} and the neighbour Visited.

The flute needs two rows because its use can end in two ways. When it has a destination, the player ends in {0, 2} and the lantern is kept. When it has nowhere to go, the player stays in {0, 0}, but the flute must still be spent and the lantern must still be there. A fallback to the other tool after a failed use would show up in the second row: either the lantern would be missing or the neighbour would no longer be NotVisited.

I'm extending the table rather than writing a separate test, because a row already states the carried items, the button, the contents afterwards, the room and the neighbour's state. Carrying two of the same tool is a different question about stacks, so I leave it out. The existing rows keep their values, since the single-tool situations are still worth pinning down on their own.

@@ -38,12 +38,33 @@
      {{KEY, 1}},
      {0, 0},
      RoomState::Visited},
+    {"TheLanternLightsAndTheFluteStays",
+     {{FLUTE, 1}, {LANTERN, 1}},
+     Button::Lantern,
+     false,
+     {{FLUTE, 1}},
+     {0, 0},
+     RoomState::Visited},
     {"TheFluteTeleports", {{FLUTE, 1}}, Button::Flute, false, {}, {0, 2}, RoomState::NotVisited},
+    {"TheFluteTeleportsAndTheLanternStays",
+     {{LANTERN, 1}, {FLUTE, 1}},
+     Button::Flute,
+     false,
+     {{LANTERN, 1}},
+     {0, 2},
+     RoomState::NotVisited},
     {"AFluteWithNowhereToGoIsSpentAllTheSame",
      {{FLUTE, 1}},
      Button::Flute,
      true,
      {},
+     {0, 0},
+     RoomState::NotVisited},
+    {"AFluteWithNowhereToGoIsSpentAndTheLanternStays",
+     {{LANTERN, 1}, {FLUTE, 1}},
+     Button::Flute,
+     true,
+     {{LANTERN, 1}},
      {0, 0},
      RoomState::NotVisited},
     {"TheFluteButtonWithALantern",
